The test of `ComposePixelsVectorChanging` covers too little of what the card relies on. It tries one position of the output line and one position of the indices against the guard pages. It looks up only distinct indices, and it checks the returned change flag only for a line that is already right or one filled with unrelated values.

Make the test cover every pixel position of the line within a cache line, indices against either guard page, repeated indices, and a line where a single pixel is out of date. A missed change would leave a stale row on screen.

`VectorChangingTest` builds a reference line by applying each DAC change at its pixel, then asks `ComposePixelsVectorChanging` for the same line and compares. The reference is sound. What is thin is the set of conditions under which the lookup is called: one placement of the output, one placement of the indices, one pattern of indices and two starting contents of the line.

The output placement is fixed by `Lines lines(c.count, 3)`, so the first pixel is always three pixels past a cache line boundary. An implementation that cuts its blocks at cache line boundaries has a different first and last block for each of the sixteen possible offsets, and the test sees one of them. An error in a mask for a full first block, or for a first block of one pixel, would go unnoticed.

The indices are placed with `guarded.endingAtEnd`, so a read past the last index faults, but a read before the first one lands on readable memory. That side matters here, because most cases have `from` equal to 4: a block that starts in the left border naturally forms an address four bytes before the indices. The contract in `compose_vector.h` says that `ComposePixelsVector` reads no byte outside the span, and the changing variant is described as the same lookup for one line, so I hold it to the same rule.

The starting contents are the weakest part. With `same` false, pixel `i` holds the number `i`, so the line differs from the result practically everywhere. With `same` true it differs nowhere. Take `AtBlockEdges` and imagine a lookup that writes every pixel correctly but leaves pixels 0 to 63 out of its comparison. The first run still returns `kFirstLineChanged`, thanks to the pixels after 63, and the second still returns 0, so both checks pass.

With a third starting state, the line equals the expected one except that pixel 63 is XORed with 0x010000. The correct answer is `kFirstLineChanged`, and the imagined lookup returns 0 and fails. This is worth pinning down because the flag is all that the function reports about the row: if it is lost, the card probably does not mark the row as changed, and a consumer that trusts `changedRows` keeps the old picture.

I let each `ChangingCase` name its own pixel to disturb instead of trying every pixel in every case. The interesting positions follow from the changes: the last pixel before a change, the pixel where it takes effect, and the last pixel of the line. Trying all of them would multiply the calls by up to 328 and say less about what each case is for. The field defaults to 0, which is a valid pixel in every case, so the cases that do not name one get the first pixel of the line.

The index pattern also becomes a field, with `Indices::Distinct` as its default, so existing rows keep their meaning. Both fields go after `changes`, which means that rows with only five initialisers still compile. The existing `Before` and `Indices` enumerations already have the values I need, so no new vocabulary is required. Two new rows use the patterns with repeats. In one, the changes at pixels 8 and 14 fall inside runs of equal indices. In the other, the whole picture shows entry 200, so each change affects every later pixel of the picture. A third new row changes entry 0 exactly at pixel 327, the last one.

For the placements I use a loop of 32 runs, where the parity of `run` picks the guard page and `run / 2` gives the shift. Run 7 gives side 1 and shift 3, which is exactly today's placement, so nothing that is covered now is lost. Run 6 keeps that shift but puts the indices at the start of the readable page, where a stray read before them faults. Such a fault ends the test process instead of failing an expectation, but it still points at the right test.

The reference must not depend on the placement, since it is computed once before the loop. It therefore reads its indices from `source` and no longer through the `indices` pointer, which now exists only inside the loop. The expected line is built once per placement, and its whole `store` is copied for the two states that start from the right pixels. The canaries around the line are therefore compared exactly as before.

The failure messages need to say more, because one case now makes 96 calls. I print the side, the shift and the starting state with each check, the state as the number of its enumerator. The check on the pixels stays an `ASSERT_EQ`, so a broken placement stops the case at its first wrong line instead of printing many similar ones. The test remains skipped where the CPU has no vector lookup.

@@ -236,6 +236,8 @@
   std::string name;
   std::uint32_t from, to, count;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> changes;  // (at, entry), in order
+  Indices indices = Indices::Distinct;
+  std::uint32_t differ = 0;  // the pixel that differs for OnePixelDiffers
 };
 
 std::ostream& operator<<(std::ostream& os, const ChangingCase& c) { return os << c.name; }
@@ -248,9 +250,7 @@
   GuardedIndices guarded;
   ASSERT_TRUE(guarded.ok());
   const TestPalette start;
-  const std::vector<std::uint8_t> source = MakeIndices(Indices::Distinct, c.to - c.from);
-  std::uint8_t* indices = guarded.endingAtEnd(source.size());
-  std::copy(source.begin(), source.end(), indices);
+  const std::vector<std::uint8_t> source = MakeIndices(c.indices, c.to - c.from);
   // The changes as the card records them, and the DAC after all of them.
   std::uint32_t now[256];
   std::copy(std::begin(start.rgb), std::end(start.rgb), now);
@@ -272,20 +272,34 @@
     for (; next < changes.size() && changes[next].at <= i; ++next) {
       dac[changes[next].index] = changes[next].rgb;
     }
-    want[i] = dac[i >= c.from && i < c.to ? indices[i - c.from] : 0];
-  }
-  for (const bool same : {false, true}) {
-    Lines lines(c.count, 3);
-    Lines expected(c.count, 3);
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-      lines.out()[i] = same ? want[i] : i;
-      expected.out()[i] = want[i];
-    }
-    const unsigned changed = ComposePixelsVectorChanging(
-        indices, after, c.from, c.to, c.count, lines.out(), changes.data(),
-        static_cast<std::uint32_t>(changes.size()));
-    EXPECT_EQ(changed, same ? 0u : kFirstLineChanged);
-    ASSERT_EQ(lines.store, expected.store) << "same " << same;  // and canaries
+    want[i] = dac[i >= c.from && i < c.to ? source[i - c.from] : 0];
+  }
+  // With the indices against the page before and against the page after,
+  // the line at every position within a cache line.
+  for (int run = 0; run < 32; ++run) {
+    const int side = run % 2;
+    const auto shift = static_cast<std::uint32_t>(run / 2);
+    std::uint8_t* indices =
+        side == 0 ? guarded.atStart() : guarded.endingAtEnd(source.size());
+    std::copy(source.begin(), source.end(), indices);
+    Lines expected(c.count, shift);
+    std::copy(want.begin(), want.end(), expected.out());
+    for (const Before before : {Before::Other, Before::Same, Before::OnePixelDiffers}) {
+      Lines lines(c.count, shift);
+      if (before == Before::Other) {
+        for (std::uint32_t i = 0; i < c.count; ++i) lines.out()[i] = i;
+      } else {
+        lines.store = expected.store;
+        if (before == Before::OnePixelDiffers) lines.out()[c.differ] ^= 0x010000;
+      }
+      const unsigned changed = ComposePixelsVectorChanging(
+          indices, after, c.from, c.to, c.count, lines.out(), changes.data(),
+          static_cast<std::uint32_t>(changes.size()));
+      EXPECT_EQ(changed, before == Before::Same ? 0u : kFirstLineChanged)
+          << "side " << side << " shift " << shift << " before " << static_cast<int>(before);
+      ASSERT_EQ(lines.store, expected.store)  // and canaries
+          << "side " << side << " shift " << shift << " before " << static_cast<int>(before);
+    }
   }
 }
 
@@ -303,14 +317,23 @@
 const ChangingCase kChanging[] = {
     {"NoChanges", 4, 324, 328, {}},
     {"SweepOfEntries1And0", 4, 324, 328, {{60, 1}, {120, 0}, {180, 1}, {300, 0}}},
-    {"AtBlockEdges", 4, 324, 328, {{0, 5}, {63, 5}, {64, 9}, {128, 9}, {327, 5}}},
+    {"AtBlockEdges", 4, 324, 328, {{0, 5}, {63, 5}, {64, 9}, {128, 9}, {327, 5}},
+     Indices::Distinct, 63},
     {"OneEntryTwiceAtOnePixel", 4, 324, 328, {{100, 7}, {100, 7}, {101, 7}}},
     {"EveryQuarterOfTheDac", 4, 324, 328, {{10, 3}, {90, 70}, {150, 140}, {200, 250}}},
     {"BorderEntryInBothBorders", 4, 324, 328, {{2, 0}, {200, 0}, {326, 0}}},
     {"AtTheEndOnly", 4, 324, 328, {{328, 1}}},
-    {"ShortSpan", 0, 37, 37, {{5, 200}, {36, 200}}},
-    {"BorderAlone", 0, 0, 20, {{3, 0}, {19, 0}}},
+    {"ShortSpan", 0, 37, 37, {{5, 200}, {36, 200}}, Indices::Distinct, 36},
+    {"BorderAlone", 0, 0, 20, {{3, 0}, {19, 0}}, Indices::Distinct, 18},
     {"ThirtyTwoChanges", 4, 324, 328, ManyChanges()},
+    // Changes inside runs of equal indices: pixels 4 to 11 show entry 128,
+    // 12 to 19 entry 169.
+    {"EqualRunsCutByChanges", 4, 324, 328, {{8, 128}, {14, 169}}, Indices::EqualRuns, 13},
+    // Entry 200 in every pixel of the picture: each change shows in all
+    // the picture's pixels after it.
+    {"OneEntryAllAlong", 4, 324, 328, {{50, 200}, {51, 200}, {64, 200}, {250, 200}},
+     Indices::AllSame, 50},
+    {"ChangeAtTheLastPixel", 4, 324, 328, {{327, 0}}, Indices::Distinct, 327},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, VectorChangingTest, ::testing::ValuesIn(kChanging),
